When a Windows call fails while a new file is created or written, the error text should describe that call. Today the system's error code is read only after the message has been put together, including the conversion of the path, so another call can replace the code first. A write that stops short without a system error also quotes whatever code happens to be left over. Each failure should report the code its own call left, and a short write should say how many bytes were written out of how many. The other wording and the exception type stay as they are.

`failWith` takes a finished `std::string` and calls `GetLastError()` itself, while it builds the exception text. The last-error code is per-thread state that any later system call may overwrite, so it is only trustworthy directly after the call that failed. Here it is read late: the caller's argument is evaluated first, and for `CreateFileW`, `WriteFile` and `FlushFileBuffers` that argument contains `pathToUtf8(path)`, which probably calls the system's own conversion function. Even for the plain literals, a `std::string` is constructed before the code is read.

Successful calls usually leave the last-error code alone, so the messages are probably right most of the time. Nothing at the call sites shows that they depend on this, however, and nobody reading `failWith("cannot create " + pathToUtf8(path))` would notice the hidden order. I want the code to be an explicit value, taken at the point of failure and passed along.

The obvious short form, `failWith(GetLastError(), "cannot create " + pathToUtf8(path))`, does not solve it. C++ leaves the order in which a call's arguments are evaluated unspecified, so the path may still be converted before the code is read. I therefore store the code in a local `error` in its own statement and pass it to `failWith`, and the comment on `failWith` states this rule. Another option is for the helper to take the path separately and read the code as its first action, but then the dependency on thread state remains hidden inside the helper, and it needs a second signature for the messages without a path.

The write check has a related problem. One condition joins three cases: `WriteFile` failing, `written` differing from `bytes.size()`, and `FlushFileBuffers` failing. The middle case is reached only when `WriteFile` has reported success, so there is no system error to quote, yet `failWith` quotes one anyway. I split the condition into three checks in the same order. The two real failures keep the "cannot write" wording with their own code, and the short write gets a message built from the two byte counts.

Take a 64-bit build and a string of 4294967297 bytes, which is 4 GiB plus 1. The cast to `DWORD` gives a length of 1, `WriteFile` succeeds with `written` equal to 1, and the size comparison fails. At present the message is "cannot write out.bin: " followed by the text for some unrelated code, possibly the one that means success. With the new check it reads "cannot write out.bin: only 1 of 4294967297 bytes were written". The narrowing and the refusal stay as they are, so the existing comment about them remains true.

For the ordinary case, take a path that already exists. `CREATE_NEW` makes `CreateFileW` fail with code 80, `ERROR_FILE_EXISTS`. At present the path is converted first, and the text matches only if 80 survives that conversion. With the new lines `error` holds 80 before the conversion starts, so the text is the one for 80 whatever happens afterwards.

`writeOwnerOnlyFile` needs one more step. It passes `ownerOnlySddl().c_str()` straight into the `if` condition, so the temporary string is destroyed before the body runs and thus before the code could be read. Holding the text in a named `sddl` removes that cleanup from between the failure and `GetLastError()`. The descriptor is still built from the same text and with the same revision. I keep throwing plain `Error`; `SystemError` would carry the code to callers, but changing the exception type is a separate decision.

A test should create a file at a path that is already taken and expect an `Error` whose message starts with "cannot create" and ends with the system's text for `ERROR_FILE_EXISTS`. A path with non-ASCII characters is a good choice there, because it exercises the conversion. An empty string should still produce an empty file, since `written` and `bytes.size()` are then both 0. The short write needs at least 4 GiB of input to trigger, so I would check that message by reading it rather than in a routine test.

@@ -18,26 +18,34 @@
 namespace ulvenor::boot {
 namespace {
 
-[[noreturn]] void failWith(const std::string& what) {
-  throw Error(what + ": " + systemErrorText(GetLastError()));
+// `error` is the code the failed call left. Callers read it with GetLastError() in a statement of
+// its own, before they build `what`: the order of a call's arguments is unspecified, and building
+// the message may overwrite the code.
+[[noreturn]] void failWith(DWORD error, const std::string& what) {
+  throw Error(what + ": " + systemErrorText(error));
 }
 
 // "D:P(A;;FA;;;<user SID>)": full access for the current user, nothing inherited.
 std::wstring ownerOnlySddl() {
   UniqueHandle token;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.receive())) failWith("cannot open the process token");
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.receive())) {
+    const DWORD error = GetLastError();
+    failWith(error, "cannot open the process token");
+  }
   DWORD needed = 0;
   // Called without a buffer, this is expected to fail; it serves to store the required size in
   // `needed`.
   GetTokenInformation(token.get(), TokenUser, nullptr, 0, &needed);
   std::vector<unsigned char> buffer(needed);
   if (!GetTokenInformation(token.get(), TokenUser, buffer.data(), needed, &needed)) {
-    failWith("cannot read the current user");
+    const DWORD error = GetLastError();
+    failWith(error, "cannot read the current user");
   }
   LocalMemory<wchar_t> sid;
   // The SID pointer leads into `buffer`, which must stay alive until the conversion is done.
   if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, sid.receive())) {
-    failWith("cannot read the current user");
+    const DWORD error = GetLastError();
+    failWith(error, "cannot read the current user");
   }
   return L"D:P(A;;FA;;;" + std::wstring(sid.get()) + L")";
 }
@@ -46,13 +54,25 @@
   // Share mode 0 refuses other opens until this handle closes.
   UniqueHandle file = adoptHandle(
       CreateFileW(path.c_str(), GENERIC_WRITE, 0, attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) failWith("cannot create " + pathToUtf8(path));
+  if (!file) {
+    const DWORD error = GetLastError();
+    failWith(error, "cannot create " + pathToUtf8(path));
+  }
   DWORD written = 0;
   // The length is narrowed to 32 bits but checked against the full size: 4 GiB + 1 byte would
   // write 1 byte, then throw.
-  if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-      written != bytes.size() || !FlushFileBuffers(file.get())) {
-    failWith("cannot write " + pathToUtf8(path));
+  if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    const DWORD error = GetLastError();
+    failWith(error, "cannot write " + pathToUtf8(path));
+  }
+  // WriteFile reported success, so there is no system error to quote.
+  if (written != bytes.size()) {
+    throw Error("cannot write " + pathToUtf8(path) + ": only " + std::to_string(written) + " of " +
+                std::to_string(bytes.size()) + " bytes were written");
+  }
+  if (!FlushFileBuffers(file.get())) {
+    const DWORD error = GetLastError();
+    failWith(error, "cannot write " + pathToUtf8(path));
   }
 }
 
@@ -67,10 +87,12 @@
 bool isReadableByOthers(const std::filesystem::path&) { return false; }
 
 void writeOwnerOnlyFile(const std::filesystem::path& path, const std::string& bytes) {
+  const std::wstring sddl = ownerOnlySddl();
   LocalMemory<void> descriptor;
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(ownerOnlySddl().c_str(), SDDL_REVISION_1,
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
                                                             descriptor.receive(), nullptr)) {
-    failWith("cannot build the key file's access list");
+    const DWORD error = GetLastError();
+    failWith(error, "cannot build the key file's access list");
   }
   // The attributes only point at the descriptor, so it must outlive the writeNewFile call.
   SECURITY_ATTRIBUTES attributes{sizeof(attributes), descriptor.get(), FALSE};
